The package test decodes a picture only as plain rows and counts them, so the colours are never looked at. Firmware may also read an array run by run, or as rows with alphas, and neither way is tried on the generated headers. The `known` array is only compared with its reference file and never decoded at all. Please have the test decode `known` too, and confirm for each decoded picture that all three ways of reading give the same pixels and that every pixel is opaque. A mismatch should fail the test and name the picture.

The decoding step in `check()` currently proves very little. It calls `rk_decoder_row()` until something other than `RK_OK` comes back, increments `rows` each time, and then requires `RK_DONE` with `rows` equal to `picture->height`. The colours land in `row`, and the next call overwrites them. No line reads them, so a decoder that returned the right number of rows full of wrong colours would pass.

The second weakness is that plain rows are only one of the ways firmware reads these arrays. The decoder header also offers `rk_decoder_run()`, for displays that fill a stretch with one colour, and `rk_decoder_row_alpha()`, which hands out an alpha beside each colour. A project that uses the generated headers may rely on either one. At present the loop exercises neither of them on a packaged array.

The third weakness is `known`. It goes through `same()`, which compares the array with the reference bytes and stops there. It is an indexed picture, though, and the decoder header reads the index formats, palette included. Its bytes can therefore be right while its macros or byte order are unusable to the decoder, and the test would not notice. It belongs in `pictures[]` beside `photo`, `flat_white`, `_8_bit` and `int_`.

Moving `known` into the table loses no comparison. Before it decodes anything, `check()` already requires the array to match its reference file in both length and content, which is what `same()` requires of it today. Keeping the `same()` call as well would read the same reference twice and print two messages for one fault, so I take it out of `main()`. `small` and `transparent` stay where they are.

The question then is what to compare the decoded colours with. Expected colours written into the test would tie it to the source pictures and to the conversion settings, and I would have to take those values from somewhere else. The three ways of reading describe the same pixels, so they can check each other. I treat the plain rows as the yardstick, keep them in `pixels`, and compare the other two walks with them.

This has a limit that I accept. If all three walks returned the same wrong colour, the comparison would agree with itself. It does catch any disagreement between the run path and the row paths. It also catches a wrong alpha without needing a yardstick, because the decoder header promises 255 for every format that stores no alpha, and the listed pictures are in such formats.

The whole picture has to be kept, and not only the current row, because of how runs behave. The decoder header says that runs go on across row ends, so one call to `rk_decoder_run()` can cover the end of one row and the start of the next. In a picture 40 pixels wide, a run that starts at pixel 30 and holds 20 pixels ends in the second row. Comparing by position in the whole picture makes the row boundary irrelevant, and `check_runs()` needs only the counter `done`.

`pixels` has 2048 entries, and the largest listed picture takes 40 x 30 = 1200. I do not want that to rest on a comment alone, because someone may add a larger picture to the table later. `check()` therefore compares width times height with the number of entries before it decodes, and fails with a message if the picture does not fit. A check at run time covers every table entry automatically, whereas static assertions would need a second list of names.

The row loop must keep its present ability to report too many rows. If a decoder returned `RK_OK` once more than it should, copying that row without a test could run past the part of `pixels` that belongs to the picture. I copy only while `rows` is below the height, and still count every row. The existing condition then fails on the wrong count just as it does now.

Runs need similar care, because the count comes from the code under test. A run of 0 pixels would make no progress and could keep the loop going for ever, and a run longer than what is left would index past the picture. `check_runs()` refuses both before it touches `pixels`. With 1200 pixels in total and 1000 already done, a run of 255 exceeds the remaining 200, so the test prints that a run of 255 pixels came after 1000 of 1200 and fails. Today no run is read at all, so the same fault passes unseen.

A wrong colour makes a second example. Suppose that pixel 45 of a picture 40 pixels wide is 0xFFFF when read by rows, while the run path gives 0xFFDF. Today the test passes as long as the rows are counted correctly. With the comparison it prints that pixel 45 is 0xFFDF in its run and 0xFFFF in its row, and the picture fails. In the alpha walk the same pixel is row 1, column 5, which is index 1 x 40 + 5 = 45 in `pixels`, so both walks look at the same entry.

`check_alphas()` follows the loop that is already there, with one addition. It leaves the loop if a row arrives when `rows` has already reached the height. In that case `rc` is still `RK_OK`, so the final test for `RK_DONE` fails and the fault is reported instead of being compared with entries outside the picture. Each walk starts with its own `rk_decoder_init()`, because a decoder that has reached `RK_DONE` has nothing left to hand out.

The two new walks run only after the plain rows have succeeded, since `pixels` is complete only then. Between themselves they do not short-circuit: the result is combined with `&=`, so a fault in the runs does not hide one in the alphas. This is the same habit that `main()` has with `passed`. The exit status still follows from `passed`, so whatever runs this program needs no change.

What the test should pin down is now clear. Each listed array equals its reference, decodes to exactly its height in rows, and gives the same colours by runs and by rows with alphas, with every alpha at 255. I do not assert how many runs an array has or how long they are, because that depends on the format and on the decoder's choice. The comment at the top has to change too, since it promises that the decoder reads every array, although `small` and `transparent` are only compared with their files.

@@ -1,8 +1,9 @@
 /* Checks the headers rasterkit_add_images() made: their macros give the frame
  * asked for, the ATTRIBUTE text reached the array, each array holds exactly
  * the bytes rasterkit-cli writes with the same options (the .raw files in the
- * folder named by the first argument), and the device decoder reads every
- * array to its last row. */
+ * folder named by the first argument), and the device decoder reads each
+ * array listed in pictures[] to its last row, handing out the same pixels
+ * row by row, run by run and row by row with alphas. */
 #include "_8_bit.h"
 #include "flat_white.h"
 #include "int_.h"
@@ -56,6 +57,7 @@
     PICTURE(flat_white),
     PICTURE(_8_bit),
     PICTURE(int_),
+    PICTURE(known),
 #undef PICTURE
 };
 
@@ -90,6 +92,75 @@
    pixels. */
 static uint16_t row[64];
 
+/* The alphas that go with the colours in row. */
+static uint8_t alphas[64];
+
+/* Every pixel of the picture being checked, as check() decoded it row by row; the other ways of
+   reading the array must hand out the same. The largest listed picture takes 40 x 30 = 1200
+   entries. */
+static uint16_t pixels[2048];
+
+/* Reads the array one run at a time. A run may go on across a row's end, so its pixels are
+   compared by their place in the whole picture. */
+static int check_runs(const struct picture* picture)
+{
+    const size_t total = (size_t)picture->width * (size_t)picture->height;
+    size_t done = 0;
+    uint16_t colour = 0;
+    uint32_t count = 0;
+    rk_decoder decoder;
+    int rc = rk_decoder_init(&decoder, picture->bytes, picture->size, picture->format, picture->width, picture->height, picture->order);
+    if (rc == RK_OK) {
+        while ((rc = rk_decoder_run(&decoder, &colour, &count)) == RK_OK) {
+            /* An empty run makes no progress, and one too long would leave the picture. */
+            if (count == 0 || count > total - done) {
+                fprintf(stderr, "%s.h: a run of %lu pixels after %zu of %zu\n", picture->name, (unsigned long)count, done, total);
+                return 0;
+            }
+            for (; count != 0; --count, ++done) {
+                if (pixels[done] != colour) {
+                    fprintf(stderr, "%s.h: pixel %zu is 0x%04X in its run and 0x%04X in its row\n", picture->name, done, (unsigned)colour, (unsigned)pixels[done]);
+                    return 0;
+                }
+            }
+        }
+    }
+    if (rc != RK_DONE || done != total) {
+        fprintf(stderr, "%s.h: the runs stopped after %zu of %zu pixels: %s\n", picture->name, done, total, rk_error_text(rc));
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the array row by row with alphas. No listed picture is in a format that stores alphas, so
+   each one must be 255. */
+static int check_alphas(const struct picture* picture)
+{
+    const size_t width = (size_t)picture->width;
+    int rows = 0;
+    rk_decoder decoder;
+    int rc = rk_decoder_init(&decoder, picture->bytes, picture->size, picture->format, picture->width, picture->height, picture->order);
+    if (rc == RK_OK) {
+        while ((rc = rk_decoder_row_alpha(&decoder, row, alphas)) == RK_OK) {
+            /* A row too many leaves rc at RK_OK, which fails below. */
+            if (rows == picture->height)
+                break;
+            for (size_t column = 0; column < width; ++column) {
+                if (row[column] != pixels[(size_t)rows * width + column] || alphas[column] != 255) {
+                    fprintf(stderr, "%s.h: row %d, column %zu differs when read with alphas (alpha %u)\n", picture->name, rows, column, (unsigned)alphas[column]);
+                    return 0;
+                }
+            }
+            ++rows;
+        }
+    }
+    if (rc != RK_DONE || rows != picture->height) {
+        fprintf(stderr, "%s.h: decoding with alphas stopped after %d of %d rows: %s\n", picture->name, rows, picture->height, rk_error_text(rc));
+        return 0;
+    }
+    return 1;
+}
+
 static int check(const struct picture* picture, const char* folder)
 {
     char path[4096];
@@ -104,6 +175,12 @@
     /* The array must match its reference file in both length and content before it is decoded. */
     if (size != picture->size || memcmp(reference, picture->bytes, size) != 0) {
         fprintf(stderr, "%s.h: the array (%zu bytes) differs from %s (%zu bytes)\n", picture->name, picture->size, path, size);
+        return 0;
+    }
+
+    const size_t width = (size_t)picture->width;
+    if (width * (size_t)picture->height > sizeof pixels / sizeof pixels[0]) {
+        fprintf(stderr, "%s.h: the picture has more pixels than this test can keep\n", picture->name);
         return 0;
     }
 
@@ -113,8 +190,12 @@
     /* If init fails, no row is decoded, so rows stays 0 and rc carries the init error into the
        report below. */
     if (rc == RK_OK) {
-        while ((rc = rk_decoder_row(&decoder, row)) == RK_OK)
+        while ((rc = rk_decoder_row(&decoder, row)) == RK_OK) {
+            /* A row past the height is counted, to be reported below, but not kept. */
+            if (rows < picture->height)
+                memcpy(&pixels[(size_t)rows * width], row, width * sizeof row[0]);
             ++rows;
+        }
     }
     /* Success needs RK_DONE after exactly height rows of RK_OK. Stopping early with an error
        fails, and so does a row count that differs. */
@@ -122,7 +203,10 @@
         fprintf(stderr, "%s.h: decoding stopped after %d of %d rows: %s\n", picture->name, rows, picture->height, rk_error_text(rc));
         return 0;
     }
-    return 1;
+    /* Both walks run, so that a fault in one does not hide a fault in the other. */
+    int equal = check_runs(picture);
+    equal &= check_alphas(picture);
+    return equal;
 }
 
 int main(int argc, char** argv)
@@ -141,6 +225,5 @@
     /* This array holds uint16_t numbers, so it is passed as words and compared byte by byte
        against the file. */
     passed &= same("transparent", NULL, transparent, sizeof transparent, argv[1]);
-    passed &= same("known", known, NULL, sizeof known, argv[1]);
     return passed ? 0 : 1;
 }
